The tests for DerivBroker ignore the connection that a request goes on. The sender they install drops its session argument, so a request text, stream text or ping sent on the wrong connection would pass. Nothing checks a closed or replaced connection either.

Please cover that. Requests, the transaction stream and the ping should be seen to go on the lasting connection. Without one, requests should fail at once as not sent, and the stream and ping should send nothing. Requests waiting when their connection closes or is replaced should end with it, and requests on the new connection should carry on.

DerivBroker hands two arguments to its SendFunction: the BrokerSession a text must go out on, and the text itself. The tests install feed.Sender(), and that sender takes the session as an unnamed parameter and records the text alone. The table of request cases therefore compares the sent text with its expected pattern and then looks at the Result. Nothing in that loop can tell which connection the broker picked.

This matters because the connection is part of the class's contract. The header says each request goes on the Deriv connection that lasts when it is made, or on the one given, and ends with that connection. It also says that a request finding no connection ends at once as not sent, and that the stream and ping send nothing when none lasts. A regression in any of these would let a request go out on a dead socket, or leave a caller blocked for the whole reply wait.

An example shows the blind spot. Suppose TransactionStream kept an old BrokerSession and passed it to SendFunction after a reconnect. Under the present checks the text still matches the transaction pattern with its own req_id, the ping still matches with req_id 5, and the test passes. With the session's Serial noted for each text, the same mistake gives a serial different from session_->Serial, and the comparison fails.

I identify a connection by Serial instead of by address. The header describes Serial as naming the connection among all of this process, so it is a plain number that can be copied, compared and printed in a failure message. A stored pointer to a session that has since been destroyed could match a later session allocated at the same address.

The obvious alternative is to teach FakeDerivFeed itself to record the session. That class sits in a shared test header, and other tests probably rely on its shape, so I leave it alone. A small wrapper in the fixture, NotingSender, takes the feed's own sender, notes the serial and then calls through. The feed's recording and replies work as before, and a test that does not care about connections can still install feed.Sender() directly.

The order inside that wrapper is deliberate. It stores the serial before it calls the feed's sender, so once a test sees a new text in feed.Sent(), the serial for it is already in the list. Requests run on threads other than the test's thread, so the list has its own mutex and Serials() returns a copy taken under it.

The closing tests need a request that is really waiting. If the connection closed before the text went out, the request could rightly end as not sent, and the test would fail now and then. StartWaiting therefore starts the call with std::async and pumps until the feed has recorded one more text. Finish pumps until the future is ready before taking its value, because the blocked call may need the UI thread to serve hand-overs on its way out.

For the case without a connection, the test ends session_ first and then makes an open order proposal, a price proposal, an order under id 42 and a history request. The feed is one that would answer, and ReplyTimeout is 30 seconds, so neither a reply nor a time-out can be mistaken for the intended path. The three Results must carry kRequestNotSent, the history must be an empty text, and feed.SentCount() must be 0. I also check that Unanswered is false, since the header for pending requests says an unsent order ends as refused, not as unanswered.

For a close during the wait, several requests wait together: Portfolio, ProfitTable and ServerTime, which take their session as an argument, plus a price proposal and a history on the current one. Having five waiting shows that one End() releases all of them, not just the first. Before closing, the pending table must hold five more entries than at the start, and the five serials must all be session_->Serial.

I keep the expectations on those three account requests narrow. The header names them "portfolio", "profit_table" and "time", so the test asks that the sent JSON contains that key and does not fix the other members. The fake dispatch has no branch for these message types, so a successful round trip through it is not possible here. Ending them with the connection needs no reply, and it tests exactly the behaviour in question.

After the close, each Result must be unsuccessful with kRequestEndedAtClose, and the history must be empty. The test then dispatches a reply for every text that went out and expects DispatchDerivReply to return false each time. For the proposal and the history, this pins down that the entries have left the table, so a message arriving after the close cannot fill a record whose caller has already returned.

I leave an order out of that group on purpose. The session header says an order still waiting ends as not answered, with its record kept for a later lookup, so its wording and bookkeeping differ from a plain request's. Checking that well would probably mean setting up the stored records too, and it should be confirmed against the lookup's own tests before this fixture takes it on.

The reconnect test follows two ids. Proposal 4311 waits on the first connection when BrokerSession::Begin opens another for "Binary", so it must end with kRequestEndedAtClose. Proposal 4312 is then made, and its serial must be the new session's. Calling End() on the old session again must leave 4312 in the pending table, because the header says later calls do nothing. The reply dispatched for 4312 must then complete it with Success true and an empty Error. An implementation that cleared every pending request on any close would fail if it also ran on that repeated call.

Two details keep the fixture sound. The reconnect test assigns the new connection to session_, so TearDown ends the one that is still open, and tests that have already closed session_ can let TearDown call End() once more. The stream and ping test closes its connection only after its existing checks and then makes both calls again, expecting the feed to stay at 2 texts. The checks already there keep their expectations; in the two tests I touch, only the installed sender changes.

@@ -1,12 +1,17 @@
 // DerivBroker driven through its send function: request texts, replies completed by the feed's
-// dispatch, error replies, the time-out path with a late reply, failures and request ids.
+// dispatch, error replies, the time-out path with a late reply, failures, request ids and the
+// connection that requests go on and end with.
 #include "brokers/deriv_broker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "brokers/broker_session.h"
 #include "brokers/deriv_request_id.h"
@@ -105,13 +110,50 @@
   std::shared_ptr<BrokerSession> session_ = BrokerSession::Begin("Binary", "CR900", "Demo", 1089);
   DerivBroker broker;
   std::size_t pendingBefore_ = 0;
+
+  // The feed's sender, which also notes the connection each text goes out on. The serial is noted
+  // first, so it is there once the feed shows the text.
+  std::function<bool(const BrokerSession&, const std::string&)> NotingSender(const FakeDerivFeed& feed) {
+    return [this, send = feed.Sender()](const BrokerSession& session, const std::string& text) {
+      {
+        std::lock_guard lock(serialsMutex_);
+        serials_.push_back(session.Serial);
+      }
+      return send(session, text);
+    };
+  }
+  // The serials of the connections noted so far, one per text.
+  std::vector<uint64_t> Serials() {
+    std::lock_guard lock(serialsMutex_);
+    return serials_;
+  }
+
+  // Starts call on a thread of its own and returns once its text went out, so a close after this
+  // finds a request that was sent.
+  template <class Fn>
+  auto StartWaiting(const FakeDerivFeed& feed, Fn call) {
+    const std::size_t sentBefore = feed.SentCount();
+    auto waiting = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return feed.SentCount() > sentBefore; }));
+    return waiting;
+  }
+  // Serves the UI thread until the started call returned, and gives what it returned.
+  template <class T>
+  T Finish(std::future<T>& waiting) {
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return waiting.get();
+  }
+
+  std::mutex serialsMutex_;
+  std::vector<uint64_t> serials_;
 };
 
 }  // namespace
 
 TEST_F(DerivBrokerTest, EachRequestHasItsMembersInOrderAndIsCompletedByItsReply) {
   FakeDerivFeed feed(ReplyFor);
-  broker.SendFunction = feed.Sender();
+  broker.SendFunction = NotingSender(feed);
   myclass->BrokerToken = "a1-Tok";
   struct Case {
     const char* name;
@@ -167,6 +209,7 @@
     ASSERT_EQ(feed.SentCount(), sentBefore + 1);
     const std::string sent = feed.Sent().back();
     EXPECT_EQ(sent, WithId(c.expected, IdOf(sent)));
+    EXPECT_EQ(Serials().back(), session_->Serial);
     EXPECT_TRUE(result->Completed.IsSet());
     EXPECT_EQ(result->Error, "");
     c.check(*result);
@@ -378,7 +421,7 @@
 
 TEST_F(DerivBrokerTest, StreamAndPingAreSentWithoutWaitingOrRegistering) {
   FakeDerivFeed feed;
-  broker.SendFunction = feed.Sender();
+  broker.SendFunction = NotingSender(feed);
   // Neither call waits for a reply or registers a pending request. The stream gets a fresh id, and
   // the ping carries req_id 5.
   broker.TransactionStream();
@@ -387,6 +430,13 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], WithId(R"({"transaction":1,"subscribe":1,"req_id":ID})", IdOf(sent[0])));
   EXPECT_EQ(sent[1], R"({"ping":1,"req_id":5})");
+  EXPECT_EQ(Serials(), std::vector<uint64_t>(2, session_->Serial));
+
+  // Once the connection ended, neither has one to go on, so nothing more reaches the feed.
+  session_->End();
+  broker.TransactionStream();
+  broker.Ping();
+  EXPECT_EQ(feed.SentCount(), 2u);
 }
 
 TEST(DerivRequestId, TwoRequestsInOneMillisecondGetIdsOfTheirOwn) {
@@ -432,6 +482,91 @@
   const auto sent = feed.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(IdOf(sent[0]), IdOf(sent[1]));
+}
+
+TEST_F(DerivBrokerTest, RequestsMadeWithoutAConnectionFailAsNotSent) {
+  FakeDerivFeed feed(ReplyFor);  // would answer whatever reached it
+  broker.SendFunction = feed.Sender();
+  // A long wait, so the calls cannot end by a time-out.
+  broker.ReplyTimeout = std::chrono::seconds(30);
+  session_->End();
+  const std::shared_ptr<Result> results[] = {
+      RunOffUiThread([&] { return broker.OpenOrderProposal(88); }),
+      RunOffUiThread([&] { return broker.PriceProposal(R"({"proposal":1,"req_id":4301})", 4301); }),
+      RunOffUiThread([&] { return broker.SendOrder(kBuyText, 42, 0, 0, 1, "", 0, "Sarvelion"); }),
+  };
+  for (const auto& r : results) {
+    EXPECT_FALSE(r->Success);
+    EXPECT_EQ(r->Error, kRequestNotSent);
+    // Nothing went out, so there is no answer to look up later, for the order either.
+    EXPECT_FALSE(r->Unanswered);
+  }
+  EXPECT_EQ(RunOffUiThread([&] { return broker.GetHistory("R_25", 60, 600); }), "");
+  EXPECT_EQ(feed.SentCount(), 0u);
+}
+
+TEST_F(DerivBrokerTest, RequestsWaitingOnAConnectionEndWhenItCloses) {
+  FakeDerivFeed feed;  // never answers
+  broker.SendFunction = NotingSender(feed);
+  broker.ReplyTimeout = std::chrono::seconds(30);
+  struct Case {
+    const char* key;  // the member that names the request
+    std::function<std::shared_ptr<Result>()> call;
+  };
+  // The first three are given their connection, the proposal and the history take the current one.
+  const Case cases[] = {
+      {"portfolio", [&] { return broker.Portfolio(session_); }},
+      {"profit_table", [&] { return broker.ProfitTable(1700000000, session_); }},
+      {"time", [&] { return broker.ServerTime(session_); }},
+      {"proposal", [&] { return broker.PriceProposal(R"({"proposal":1,"req_id":4302})", 4302); }},
+  };
+  std::vector<std::future<std::shared_ptr<Result>>> waiting;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    waiting.push_back(StartWaiting(feed, c.call));
+    EXPECT_TRUE(json::parse(feed.Sent().back()).contains(c.key));
+  }
+  auto history = StartWaiting(feed, [&] { return broker.GetHistory("R_25", 60, 600); });
+  EXPECT_EQ(myclass->PendingRequests.Size(), pendingBefore_ + 5);
+  EXPECT_EQ(Serials(), std::vector<uint64_t>(5, session_->Serial));
+
+  // One close ends them all.
+  session_->End();
+  for (auto& call : waiting) {
+    const auto result = Finish(call);
+    EXPECT_FALSE(result->Success);
+    EXPECT_EQ(result->Error, kRequestEndedAtClose);
+  }
+  EXPECT_EQ(Finish(history), "");
+  // Their entries are gone, so a reply that still comes finds no request.
+  for (const auto& text : feed.Sent()) {
+    EXPECT_FALSE(DispatchDerivReply(*ReplyFor(json::parse(text))));
+  }
+}
+
+TEST_F(DerivBrokerTest, AReplacingConnectionEndsTheOldRequestAndCarriesTheNewOne) {
+  FakeDerivFeed feed;  // the one reply is dispatched by hand below
+  broker.SendFunction = NotingSender(feed);
+  broker.ReplyTimeout = std::chrono::seconds(30);
+  auto first = StartWaiting(
+      feed, [&] { return broker.PriceProposal(R"({"proposal":1,"req_id":4311})", 4311); });
+  const auto replaced = session_;
+  // TearDown ends the new connection in place of the old one.
+  session_ = BrokerSession::Begin("Binary", "CR901", "Demo", 1089);
+  EXPECT_TRUE(replaced->Ended());
+  EXPECT_EQ(Finish(first)->Error, kRequestEndedAtClose);
+
+  auto second = StartWaiting(
+      feed, [&] { return broker.PriceProposal(R"({"proposal":1,"req_id":4312})", 4312); });
+  EXPECT_NE(replaced->Serial, session_->Serial);
+  EXPECT_EQ(Serials(), (std::vector<uint64_t>{replaced->Serial, session_->Serial}));
+  // Ending the old connection once more leaves the request of the new one waiting for its reply.
+  replaced->End();
+  EXPECT_TRUE(myclass->PendingRequests.Contains(4312));
+  EXPECT_TRUE(DispatchDerivReply(*ReplyFor(json::parse(feed.Sent().back()))));
+  const auto result = Finish(second);
+  EXPECT_TRUE(result->Success);
+  EXPECT_EQ(result->Error, "");
 }
 
 TEST_F(DerivBrokerTest, RequestsEndedAtExitReturnAtOnceAsFailedWithoutTheTimeOutLines) {
